On a station with many nodes, the ones that need attention are those it lists as not alive. Today the node list always shows every node, so they must be picked out by eye or by sorting. Offer an option on the tab, off by default, that shows only the nodes not alive. It must hold when the table is re-sorted or the list is read again.

The node table already carries what is needed. `tick` turns a flag of the node's JSON object into "√" when it is true and "×" otherwise, and a missing flag reads as false. But the tab offers no way to narrow the rows: the top row of the layout holds the `read` button and a stretch. Finding the dead nodes means sorting or scanning.

I add a checkbox beside `read` that hides rows with `setRowHidden`. The alternative is to leave alive nodes out while the table is filled, but then unticking the box would need either another read from the station or a stored copy of the list, and the class has no member for one. Filtering at fill time could also tempt someone to shorten the ID list that `nodesListed` carries to the device tree, which should stay complete. Hiding keeps every row in the table, so its row count is unchanged and the box works both ways at once. The box and the function that hides rows can stay local to the constructor, so the class declaration does not change.

The delicate part is when to work out the hiding. A row number does not name a fixed node: sorting moves nodes between rows, and a new list fills the same rows with other nodes. So I recompute every row on three occasions: when the box is toggled, when `nodesListed` reports a new list, and when the table's model emits `layoutChanged`, which happens on a sort. Each pass sets the hidden state explicitly for every row, so repeating it is harmless and no old state survives. The test reads the Alive cell, so I name its column and the "√" text as constants and let `tick` use the same text. The column number still has to match the order of the table's headers, and a comment says so.

Take a list of two nodes, one with `alive` true and one with `alive` false. Now both rows show, with "√" and "×". With the box unticked that stays so; with it ticked only the "×" row shows. A node without an `alive` key also gets "×", so it stays visible, which is the safer way round for someone looking for trouble. If every node is alive, the ticked box leaves no visible rows, and the tooltip explains why.

A test should fill the table with such a mixed list and check `isRowHidden` for each row against its Alive text: first with the box unticked, then ticked, then after sorting in the opposite order, and then after a second list in which the alive node has gone silent. It should also check that `rowCount` and the IDs in `nodesListed` still cover the whole list while the box is ticked, and that unticking shows every row again.

@@ -38,10 +38,17 @@
 // What the station has not told yet.
 const QString UNKNOWN = QStringLiteral("------");
 
+// How a flag that is set and one that is not show in the table.
+const QString YES = QStringLiteral("√");
+const QString NO = QStringLiteral("×");
+
+// Where HEADERS has "Alive".
+const int ALIVE_COLUMN = 3;
+
 // A missing flag reads as false, so it shows the cross like an explicit false.
 QVariant tick(const QJsonObject &node, const char *flag)
 {
-    return node.value(QLatin1String(flag)).toBool() ? QStringLiteral("√") : QStringLiteral("×");
+    return node.value(QLatin1String(flag)).toBool() ? YES : NO;
 }
 
 // Numbers stay numbers, so that they sort as such.
@@ -154,8 +161,24 @@
         request(wanted);
     });
 
+    auto *notAlive = new QCheckBox(tr("Only nodes not alive"));
+    notAlive->setObjectName(QStringLiteral("onlyNotAlive"));
+    notAlive->setToolTip(tr("Hides the nodes that the station lists as alive"));
+    // A row number does not name a fixed node: sorting and a new list both put other nodes into
+    // the rows, so the hidden rows are worked out again after each.
+    const auto hideAlive = [this, notAlive]() {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem *alive = list->item(row, ALIVE_COLUMN);
+            list->setRowHidden(row, notAlive->isChecked() && alive && alive->text() == YES);
+        }
+    };
+    connect(notAlive, &QCheckBox::toggled, this, hideAlive);
+    connect(this, &NodesTab::nodesListed, this, hideAlive);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, hideAlive);
+
     auto *top = new QHBoxLayout;
     top->addWidget(read);
+    top->addWidget(notAlive);
     top->addStretch();
     auto *change = new QHBoxLayout;
     change->addWidget(new QLabel(tr("Node")));
